The audio resolver only understands media and cover addresses that are written out in full. If the resolver service names its own stream by a path from its root, such as "/v1/stream?id=7", or leaves out only the scheme, the whole answer is refused when it is the media address, and the cover is silently lost when it is the cover. Such addresses should be read relative to the service that gave the answer and then pass the same host rules as full ones. Full addresses must keep being judged exactly as written, and the source link must still be absolute.

The function audio turns the service's answer into a ResolvedLinkAudio, and it reads two addresses that the program later fetches: the media address and the optional cover. Both go through WebUrl::parse, which takes only an absolute address, one that starts with a scheme. A reference without a scheme therefore gives an empty optional. For the media address that means kRoute.invalid() is thrown, and for the cover it means posterURL stays unset.

That is stricter than it needs to be for an address on the service itself. isTrustedMediaUrl already accepts the service's own host when the decoded path equals ResolverService::kStreamPath, so media handed out by the service is an expected case. A service that sits behind a proxy does not always know the public host it is reached by, and a path from its root is the natural way for it to name its own stream. This client does know the host, because the endpoint is passed to audio for the trust check anyway.

Take an endpoint over https on the default port and a media address of "/v1/stream?id=7", with everything else in the answer correct. Under the present lines WebUrl::parse returns nothing, !address is true, and the caller gets the "invalid" error for a sound that is available. Under the new lines the text is resolved against the endpoint, which gives the endpoint's scheme and host with the path "/v1/stream" and the query "id=7". That path equals kStreamPath on the service's host, so the address is trusted and becomes mediaURL.

I put the reading into answerAddress and the reading plus the trust check into trustedAddress, and both the media address and the cover use the latter. The two uses differ only in what a failure means: the media address still throws, while the cover still just stays unset. If each place had its own fallback, the two could drift apart, and it would be easy to resolve a reference in one of them and forget to check the result.

The order inside answerAddress matters. WebUrl::resolved also takes absolute references, so calling it for everything looks simpler, but it removes dot segments from every path. A full address ending in "/v1/x/../stream" is compared as written today, its path is not "/v1/stream", and on the service's host it is refused. Resolving it would quietly turn it into an accepted one. Trying WebUrl::parse first keeps full addresses exactly as they are, and only text that parse refuses can reach resolved.

I also limit the fallback to text that begins with a slash. That covers a path from the root and the form that starts with two slashes and names its own host, leaving out only the scheme. A bare name such as "cover.jpg" would resolve to a path beside the audio route, which is never what a service means, and plain junk text would be resolved the same way. As a cover, "cover.jpg" gives no poster under the present lines, and it gives none under the new lines either, but now because answerAddress returns nothing before any resolving takes place.

Completing an address must not loosen what is trusted, so the check runs on the completed WebUrl and not on the text. A cover of "/images/7.jpg" resolves to the service's host, but its path is not the stream path, so it is dropped unless that host is itself in a media domain. The trust rules also demand https, no credentials and port 443. A completed path inherits the endpoint's scheme and authority, so an endpoint over plain http or on another port still gives no trusted media this way. That is the same result a full address with those parts gets.

The source address stays on WebUrl::parse alone. It names the audio page on the photo service, not something the resolver service hosts, so completing it from the endpoint would make no sense. I say so in a comment there, because otherwise someone may later bring it in line with the other two. The file's opening comment also needs mending, since it says the endpoint serves the request and the media check, and it now also completes addresses.

isTrustedMediaUrl keeps its signature and its conditions, and only its comment grows. The story client calls it as well, with an address it has obtained itself, so that client sees no difference. Without an endpoint, answerAddress has nothing to resolve against and returns nothing, although audio is probably never reached in that state, because checkedAnswer reports a missing endpoint as a network failure first.

Tests should pin a media address and a cover given as "/v1/stream" with a query, and check that both come back complete on the service's host. They should also cover the two-slash form with an accepted media host and with a foreign one, a root path other than the stream path, and a full address with dot segments that stays refused. A source address given as a bare path should still be the invalid answer. I would also check that a refused relative cover leaves the rest of the result intact.

@@ -3,7 +3,8 @@
  * recognised first, then sent in its canonical form, and the checked answer is accepted only if it
  * names the same audio and its media address passes the host rules. Flaws in the required fields
  * reject the whole answer, while an unusable cover or duration is just left out. The endpoint
- * fixed at construction serves both the request and the media check.
+ * fixed at construction serves the request and the media check, and it completes a media or cover
+ * address that the answer gives without scheme or host.
  */
 #include "links/ServerAudioResolver.h"
 
@@ -31,6 +32,31 @@
     {{404, QStringLiteral("instagram.audio_not_found")}},
 };
 
+// A media or cover address of the answer in its complete form. The service may name its own stream
+// by a path from its root ("/v1/stream?..."), or leave out only the scheme ("//host/..."); both are
+// read relative to the endpoint that gave the answer. The result is not checked yet.
+std::optional<WebUrl> answerAddress(const QString &text, const std::optional<WebUrl> &endpoint)
+{
+    // A full address is taken as written. Resolving it would remove its dot segments, and the host
+    // rules would then judge another path than the answer's.
+    if (const auto absolute = WebUrl::parse(text))
+        return absolute;
+    // Anything else, such as "cover.jpg", would land beside the audio route, where no media is.
+    if (!endpoint || !text.startsWith(u'/'))
+        return std::nullopt;
+    return endpoint->resolved(text);
+}
+
+// The complete address if it passes the host rules, otherwise nothing. The rules see the completed
+// address, so one that takes its scheme and authority from the endpoint gains no trust by that.
+std::optional<WebUrl> trustedAddress(const QString &text, const std::optional<WebUrl> &endpoint)
+{
+    auto address = answerAddress(text, endpoint);
+    if (address && !isTrustedMediaUrl(*address, endpoint))
+        address.reset();
+    return address;
+}
+
 ResolvedLinkAudio audio(const QByteArray &body, const InstagramAudioLink &link, const std::optional<WebUrl> &endpoint)
 {
     const JsonReader reply = ResolverService::readAnswer(body);
@@ -55,15 +81,17 @@
     // media to this link.
     if (platform != u"instagram" || kind != u"audio" || id != link.id())
         throw kRoute.invalid();
+    // The source is a page of the photo service, not of the resolver service, so its address has to
+    // be absolute and is not completed from the endpoint.
     const auto reported = WebUrl::parse(sourceUrl);
     // A reported address that is no audio link yields an empty optional, which differs from link
     // and is refused too.
     if (!reported || InstagramAudioLink::from(*reported) != link)
         throw kRoute.invalid();
-    const auto address = WebUrl::parse(mediaUrl);
+    const auto address = trustedAddress(mediaUrl, endpoint);
     // The content type must match exactly, so one with parameters, such as "audio/mp4; codecs=x",
     // is refused.
-    if (!kAudioContentTypes.contains(contentType) || !address || !isTrustedMediaUrl(*address, endpoint))
+    if (!kAudioContentTypes.contains(contentType) || !address)
         throw kRoute.invalid();
 
     ResolvedLinkAudio result;
@@ -74,9 +102,8 @@
     result.title = ResolvedLinkAudio::displayTitle(title, artist);
     result.creator = creator;
     // A missing, unparsable or refused cover leaves the poster unset; the audio is still returned.
-    if (const auto poster = cover ? WebUrl::parse(*cover) : std::nullopt;
-        poster && isTrustedMediaUrl(*poster, endpoint))
-        result.posterURL = poster;
+    if (cover)
+        result.posterURL = trustedAddress(*cover, endpoint);
     // Zero, negative and overlong durations are dropped; exactly 86'400 is kept.
     if (duration && *duration > 0 && *duration <= kLongestDuration)
         result.duration = duration;
@@ -120,7 +147,8 @@
         return false;
     const QString host = media.lowercaseHost();
     // The service's host counts only for the stream path itself: "/v1/stream" passes, while
-    // "/v1/stream/x" must match a media domain instead.
+    // "/v1/stream/x" must match a media domain instead. A path that an audio answer gives from the
+    // service's root arrives here completed with that host, and is held to the same stream path.
     if (endpoint && endpoint->host() && endpoint->lowercaseHost() == host &&
         media.decodedPath() == ResolverService::kStreamPath)
         return true;
